When the command line is refused, the reason given in *error is meant to be a single line, but it repeats the refused text exactly as received. An argument that contains a line feed or carriage return, for example from a launch script with CRLF line endings, therefore splits or garbles the message. The reason should stay on one line and show those characters visibly. Which arguments are accepted must not change.

The header promises that parse_show_options returns false with a one-line reason, without a line break, in *error. The code does not keep that promise. The last two branches of the argument loop build their messages by placing the refused text between apostrophes: the unknown option message takes argv[i], and the unexpected argument message takes arg. Neither of them looks at the characters it copies, so a '\n' or '\r' in the argument ends up in *error. The refusals of bad option values probably quote their text in the same way, so the remedy should cover them too.

This is easy to trigger without meaning to. A shell script saved with CRLF line endings can pass the last option on a line as "--window" followed by a carriage return. Today *error then holds "unknown option '--window", a raw carriage return, and "' (see --help)". On a terminal the carriage return moves the cursor back to the start of the line, so the tail overwrites the beginning of the message, and the user cannot see why an option that looks correct is unknown. With the new code the message reads unknown option '--window\r' (see --help), where \r is a visible backslash and letter. Likewise, a stray argument made of "a", a line feed and "b" gives a two-line message today, and will give unexpected argument 'a\nb' (see --help) on one line.

I could escape the text in each message, but then whoever adds the next option has to remember to do the same. Instead I keep the argument loop as it is in a file-local function, read_arguments, and let parse_show_options wrap it. Whenever read_arguments returns false, parse_show_options passes *error through escape_line_breaks, so the guarantee is made in one place for whatever message the loop produces. I also considered stripping a trailing carriage return and accepting the option, but that would change which command lines are valid, and it would not help with a line feed in the middle of an argument.

The assignment to answered_settings moves into the wrapper and still runs only after a successful parse, so answered_setup_dialog and add_unasked_options get the same settings as before. The public signature is unchanged, which matters because main and the tests call it. A message without '\n' or '\r' comes out character for character the same. I do not escape backslashes, so an argument that really contains a backslash followed by n looks the same in the message as one with a line feed. That is acceptable for text meant for a person, and doubling backslashes would alter messages that are fine today.

A test should pass "--window\r" and "a\nb" as arguments, expect false for both, and compare the complete messages with their escaped forms. It should also check that an ordinary unknown option such as "--bogus" still gives unknown option '--bogus' (see --help). A bad option value that ends in a carriage return, such as "2\r" for --zoom, is worth including as well, because it confirms that value refusals go through the same escaping.

@@ -98,7 +98,7 @@
 
 // Arguments are read left to right and a later option overwrites an earlier one; on failure fields
 // of *o may already be changed, but answered_settings is not.
-bool parse_show_options(int argc, const char* const* argv, ShowOptions* o, std::string* error) {
+static bool read_arguments(int argc, const char* const* argv, ShowOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // "--zoom=4" and "--zoom 4" alike.
@@ -183,9 +183,35 @@
             *error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return false;
         } else {
+            // Quoted as it was given; parse_show_options escapes any line break in it.
             *error = "unexpected argument '" + arg + "' (see --help)";
             return false;
         }
+    }
+    return true;
+}
+
+// Writes a line feed as the two characters "\n" and a carriage return as "\r"; everything else,
+// backslashes included, is kept as it is.
+static std::string escape_line_breaks(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The reason may quote an argument that holds a line break, e.g. "--window\r" from a script with
+// CRLF line ends, so it is escaped here, once for all messages, to stay on one line.
+bool parse_show_options(int argc, const char* const* argv, ShowOptions* o, std::string* error) {
+    if (!read_arguments(argc, argv, o, error)) {
+        *error = escape_line_breaks(*error);
+        return false;
     }
     // Copies every field, aspect and start_ms included, so answered_setup_dialog and
     // add_unasked_options both see them.
